A proxy that overlaps many others, such as a trigger volume spanning a long stretch of track, makes Step disproportionately expensive. Each time it moves, finding its known pairs again takes time that grows with the square of their number. The same happens when many of its neighbours are removed or move away in one Step. Make this pair bookkeeping grow roughly in line with the number of pairs involved, and let AreOverlapping answer quickly when just one of the two proxies has many pairs. Reported pairs, their order and the overlap results must stay as they are.

Each overlapping pair is one record that sits in two singly linked lists, one for each of its slots. That layout is compact, but anything that has to find a record must walk a list from its head. For a proxy with two or three pairs this does not matter. For one with hundreds of pairs, a walk that happens once per pair turns into quadratic work within a single Step.

The first such walk is in Link. For every overlap the sweep meets, Link searches the list of the changed slot until it finds the record that names the other slot. Suppose a changed proxy overlaps four props, and each prop has no other pair. Each of the four records is found at its own position in the list, so the four calls read 1 + 2 + 3 + 4 = 10 records. With 1,000 props the same sum is 500,500 reads, and it is paid on every Step in which the large proxy has moved.

The second walk is in Unlist. DropPairs goes through the list of one slot, and for each record it drops, it calls Unlist on the other slot, which searches from the head again. Dropping the pairs of the large proxy itself is cheap, because the lists on the far side are short. The opposite direction is expensive: if many small proxies are removed in one Step, each of them triggers a separate search through the same long list.

For the lookup, the fix follows from the data already kept. The record is in both lists, and m_PairCount holds the length of each, so Link can walk whichever is shorter. In the example above the large proxy has four pairs and each prop has one, so every call walks the prop's list and reads one record, which makes four reads where there are ten now. On a tie it still walks the changed slot's list. The seen counters are bumped exactly as before, because they depend on which slot changed and not on which list was walked.

AreOverlapping has the same shape and gets the same treatment. It currently always walks the list of its first argument, so the cost depends on the order in which the caller passes the ids. Swapping p and q when q has fewer pairs removes that dependence. The answer cannot change, since a record is either in both lists or in neither whenever the query can run.

Unlinking needs more thought. A doubly linked list would make each removal constant time, but it needs two more indices in every record and a change to the declared record type, and it makes the common walks touch more memory. A hash table from slot pair to record would solve the lookup but would leave the unlinking as it is. I prefer to keep the record layout and clear a long list once per round, instead of searching it once per ended pair.

For that, a list walk must be able to recognise every ended pair it passes, so all of them have to be marked before the first one is unlinked. The seen field can carry the mark. Step increments m_Stamp before anything uses it, so a live record never holds 0, and a 64-bit count of Steps does not reach its maximum in practice. I use 0 for a pair that has ended but is still in both lists, and the maximum for one that a single list has already let go. A record goes onto m_FreePairs only when the second list releases it.

With the marks in place, DropPairs unlinks an ended record from its own slot's list. If the other list has already released it, the record is freed. Otherwise it is marked as half unlisted, and what happens next depends on the other slot. If that slot gets its own DropPairs call in the same round, the record is left for that call. If it does not, Unlist walks its list once, frees the record it was called for, and takes out every other ended record on the way.

Take three props, P1, P2 and P3, that are all removed while a large proxy H stays. Today there are three calls to Unlist on H, and if the records happen to be reached in the worst order, they read 3 + 2 + 1 = 6 records. With the new scheme, the call for P1 clears H's list in a single walk of 3 records: it frees the P1 record and marks the other two as half unlisted. The calls for P2 and P3 then find records that only their own lists still hold, and they free them without touching H.

The case that would break a careless version is two dropping slots that share a pair. If Unlist ran on a slot that still awaits its own DropPairs call, it would empty that slot's list, and the slot's other partners would never be told. That is why DropPairs checks a flag on the other slot. Before the sweep the flag is kRemoved, since the round goes over m_PendingFree, and after the sweep it is kChanged, since the round goes over m_ChangedSlots. The existing keepSeen argument already tells the two rounds apart, so no signature has to change.

This forces a small reordering in Step. At the moment the loop over m_ChangedSlots drops pairs and clears kChanged for one slot before going on to the next. Now kChanged must stay set until every call of that round has finished, so marking, dropping and resetting become three separate loops. The pair count of a changed slot is now lowered only by its own DropPairs call. A slot that shares an ended pair with an earlier one therefore still shows a mismatch between its two counts, and it gets the call that it needs.

The explicit kRemoved test in the second round is no longer needed. The first round empties the lists of removed slots and brings their pair counts to zero, and they have nothing seen, so the two counts agree and they are skipped. I keep the first round before the sweep. Records freed there can then be reused for new pairs in the same Step, and Link can rely on exact counts when it compares list lengths. Nothing here allocates beyond what m_FreePairs already takes.

There is a modest price. A slot that has lost a pair is now walked twice, once to mark and once to unlink, and Unlist goes through the whole list instead of stopping at the record it was asked for. For short lists this is a handful of reads, and it happens only where pairs have ended. The benchmark reserves 2,048 proxies and 4,096 pairs, which averages only a few pairs per proxy, so I would expect little change there, but that should be measured.

Tests should pin down results, because the cost itself is awkward to assert. One case gives a long proxy many neighbours, moves it so that some pairs survive and others end, and checks AreOverlapping in both argument orders and OverlapCount after each Step. Another removes several neighbours at once, including two that also overlap each other, and then adds new proxies so that freed records are reused. A third moves two overlapping proxies apart while a third, unmoved one loses both of them. Comparing each outcome with a brute-force check over the boxes would expose a record that is lost or freed twice.

@@ -3,8 +3,10 @@
  * those that changed. Add and Remove merely record work; Step sorts it in, sweeps, drops pairs
  * that ended and appends those that began. Each proxy owns a slot that indexes the parallel
  * per-slot arrays, while m_EntryOf follows its entry as sorting moves it. Each pair is one record
- * threaded through the lists of both its slots. Calls that would alter this state are refused
- * while Step runs, since the pair filter could otherwise change it mid-sweep.
+ * threaded through the lists of both its slots; a lookup walks the shorter of the two, and a list
+ * is cleared of all its ended pairs in one walk, so a proxy with many pairs stays cheap. Calls
+ * that would alter this state are refused while Step runs, since the pair filter could otherwise
+ * change it mid-sweep.
  */
 #include "engine/physics/SweepAndPrune.h"
 
@@ -17,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// What a record's seen field holds once its pair has ended. Step raises the stamp before using it,
+// so no live pair carries 0, and a count of Steps never gets as far as the other value.
+constexpr uint64_t kEnded = 0;                  // still in both lists
+constexpr uint64_t kHalfUnlisted = UINT64_MAX;  // one list has let go of it, the other has not
 
 std::string IdText(SweepAndPrune::ProxyId id) {
     return std::to_string(id);
@@ -219,16 +226,33 @@
     // A new stamp makes every existing pair count as unseen without touching the records.
     ++m_Stamp;
     if (m_Sorted != m_Entries.size() || !m_PendingFree.empty()) SortEntries();
+    // Marks the slot's pairs that this Step has not met. Each round below marks for all its slots
+    // before it drops for any, so that one walk of a shared neighbour's list finds every ended pair.
+    const auto markEnded = [this](uint32_t slot) {
+        for (uint32_t p = m_FirstPair[slot]; p != kNoPair;) {
+            PairRecord& pair = m_Pairs[p];
+            if (pair.seen != m_Stamp) pair.seen = kEnded;
+            p = pair.NextOf(slot);
+        }
+    };
     // This comes before the sweep, so that no record names a removed slot when the counts are
-    // compared below.
+    // compared below. Nothing has been met yet, so all pairs of these slots end.
+    for (uint32_t slot : m_PendingFree) markEnded(slot);
     for (uint32_t slot : m_PendingFree) DropPairs(slot, false);
     m_Began.clear();
     Sweep();
-    // A pair of a changed proxy that the sweep did not see again has ended.
+    // A pair of a changed proxy that the sweep did not see again has ended. Equal counts mean that
+    // each pair was met again, and the list need not be walked. With 3 pairs and 2 seen, the walks
+    // mark and drop the third. Removed slots lost their pairs above, so both their counts are 0.
     for (uint32_t slot : m_ChangedSlots) {
-        // Equal counts mean that each pair was met again, and the list need not be walked. With 3
-        // pairs and 2 seen, the walk drops the third. Removed slots lost their pairs above.
-        if (m_SeenCount[slot] != m_PairCount[slot] && (m_State[slot] & kRemoved) == 0) DropPairs(slot, true);
+        if (m_SeenCount[slot] != m_PairCount[slot]) markEnded(slot);
+    }
+    // Only a slot's own call lowers the pair count of a changed slot, so the same slots qualify.
+    for (uint32_t slot : m_ChangedSlots) {
+        if (m_SeenCount[slot] != m_PairCount[slot]) DropPairs(slot, true);
+    }
+    // The flags are cleared last, because DropPairs reads kChanged of the slots on the other side.
+    for (uint32_t slot : m_ChangedSlots) {
         m_SeenCount[slot] = 0;
         m_State[slot] &= static_cast<uint8_t>(~kChanged);
     }
@@ -382,19 +406,21 @@
         const std::size_t i = m_EntryOf[slot];
         const Entry& e = entries[i];
         for (std::size_t j = i + 1; j < count && entries[j].minZ <= e.maxZ; ++j) {
-            // The changed entry is passed first because Link walks and counts from the changed
-            // side.
+            // The changed entry is passed first because Link always counts for its first slot.
             if ((state[entries[j].slot] & kChanged) != 0) meet(entries[j], e);
         }
     }
 }
 
-// Marks a known pair as seen, or begins a new one. The search walks all pairs of the changed slot,
-// so its cost grows with their number.
+// Marks a known pair as seen, or begins a new one. A known pair is in the lists of both slots, so
+// the search walks the shorter one: a proxy with 1000 pairs finds each through its neighbour.
 void SweepAndPrune::Link(uint32_t changed, uint32_t other) {
-    for (uint32_t p = m_FirstPair[changed]; p != kNoPair;) {
+    const bool viaOther = m_PairCount[other] < m_PairCount[changed];
+    const uint32_t walked = viaOther ? other : changed;
+    const uint32_t sought = viaOther ? changed : other;
+    for (uint32_t p = m_FirstPair[walked]; p != kNoPair;) {
         PairRecord& known = m_Pairs[p];
-        if (known.low == other || known.high == other) {
+        if (known.low == sought || known.high == sought) {
             known.seen = m_Stamp;
             ++m_SeenCount[changed];
             // Only changed slots have their count compared and reset in Step; counting for an
@@ -402,7 +428,7 @@
             if ((m_State[other] & kChanged) != 0) ++m_SeenCount[other];
             return;
         }
-        p = known.NextOf(changed);
+        p = known.NextOf(walked);
     }
     Begin(changed, other);
 }
@@ -432,7 +458,12 @@
     m_Began.push_back((uint64_t{low} << 32) | high);
 }
 
+// Expects the ended pairs of all slots of the round to be marked. A record is freed when the second
+// of its two lists lets go of it.
 void SweepAndPrune::DropPairs(uint32_t slot, bool keepSeen) {
+    // The flag of the slots that get a call of their own in this round: the removed ones before
+    // the sweep, the changed ones after it.
+    const uint8_t ownCall = keepSeen ? kChanged : kRemoved;
     // link points at the index that leads to the current record, be it the list head or a field of
     // the previous record, so both are unlinked alike.
     for (uint32_t* link = &m_FirstPair[slot]; *link != kNoPair;) {
@@ -444,20 +475,38 @@
             continue;
         }
         *link = next;
+        --m_PairCount[slot];
+        if (pair.seen == kHalfUnlisted) {
+            m_FreePairs.push_back(p);
+            continue;
+        }
+        pair.seen = kHalfUnlisted;
+        // A slot with a call of its own lets go of the record there. Emptying its list from here
+        // would hide its other ended pairs from that call.
         const uint32_t other = pair.low == slot ? pair.high : pair.low;
-        // The other slot's list has to let go of the record before it is put up for reuse.
-        Unlist(other, p);
+        if ((m_State[other] & ownCall) == 0) Unlist(other, p);
+    }
+}
+
+// Takes the pair, which its other slot has let go of, out of this slot's list and frees it. Every
+// other ended pair in the list goes in the same walk, so a list is walked here once per round at
+// most, however many of its pairs end; those records are freed by the calls for their other slots.
+void SweepAndPrune::Unlist(uint32_t slot, uint32_t pair) {
+    for (uint32_t* link = &m_FirstPair[slot]; *link != kNoPair;) {
+        const uint32_t p = *link;
+        PairRecord& record = m_Pairs[p];
+        uint32_t& next = record.NextOf(slot);
+        if (p != pair && record.seen != kEnded) {
+            link = &next;
+            continue;
+        }
+        *link = next;
         --m_PairCount[slot];
-        --m_PairCount[other];
-        m_FreePairs.push_back(p);
-    }
-}
-
-// The pair must be in this slot's list: the search has no end test and would index with kNoPair.
-void SweepAndPrune::Unlist(uint32_t slot, uint32_t pair) {
-    uint32_t* link = &m_FirstPair[slot];
-    while (*link != pair) link = &m_Pairs[*link].NextOf(slot);
-    *link = m_Pairs[pair].NextOf(slot);
+        if (p == pair)
+            m_FreePairs.push_back(p);
+        else
+            record.seen = kHalfUnlisted;
+    }
 }
 
 void SweepAndPrune::AppendBegan(std::vector<Pair>& out) {
@@ -505,6 +554,8 @@
     uint32_t p;
     uint32_t q;
     if (!SlotOf(a, p) || !SlotOf(b, q) || p == q) return false;
+    // Both lists hold the record if there is one, so the shorter list gives the answer sooner.
+    if (m_PairCount[q] < m_PairCount[p]) std::swap(p, q);
     for (uint32_t pair = m_FirstPair[p]; pair != kNoPair;) {
         const PairRecord& record = m_Pairs[pair];
         if (record.low == q || record.high == q) return true;
